The shader file tests check the vertex side more closely than the fragment side. The writer's refusal test tries one tag in each source, the missing-source check concerns a .vert file, and the process-exit check on a file's sections covers a missing vertex section. Writing one program from a pair of source files is not checked for success with sources the test chooses itself. We want the tests to cover the four section tags in either source, either half of a pair missing on disk, a file with no fragment section, and a single pair read back unchanged. Existing checks must stay.

The format treats its two sections alike, but the checks do not. RefusesSourcesTheReaderWouldCut has four rows: an empty vertex source, an empty fragment source, "[/VERTEX]" inside the vertex source and "[FRAGMENT]" inside the fragment source. That is two of the eight combinations of tag and source. ShaderWriter::write promises to refuse a source that holds any of the section tags, so a writer that only looked for the two tags in those rows would still pass the test.

The same lean shows in the file-based check at the end of WritesTheGameProgramsFromContent. It asks writeFile for "Nothing", a program with neither source present, and expects the message to contain "Nothing.vert". That says nothing about a program whose .vert file exists but whose .frag file does not. If writeFile ignored a failed read of the fragment file and relied on the empty source being refused later, the message might not name the file at all.

For the refusals I keep the four existing rows and extend the table in a loop over kVertexOpen, kVertexClose, kFragmentOpen and kFragmentClose. Each tag goes once into the vertex source and once into the fragment source, which gives eight more rows. I take the tags from OpenShader rather than spelling them again, because those constants define what the reader searches for. The old literal rows stay, so the spelling of two tags is still pinned independently of the constants.

As an example, take the sources "v [/FRAGMENT]" and "f". The present table has no such row, so nothing is asserted about them. With the longer table, write must return an empty string and put a reason in error. The same holds for "v" with "f [VERTEX]". I also print both sources when write fails to refuse, since with twelve rows a bare failure would not say which one is wrong.

The writeFile checks deserve a test of their own with small fixture files. The content test is about the game's programs, and its sources can change for reasons unrelated to the writer. I therefore move the "Nothing" check out of it into a table beside the two half-missing cases, with the same expectation on the message. OnlyVertex has just a .vert file, so the message must contain "OnlyVertex.frag"; OnlyFragment has just a .frag file, so it must contain "OnlyFragment.vert". Each row uses a fresh error string, so a message left by one row cannot satisfy the next.

The same test also needs a success case, otherwise a writeFile that always failed with the right name would pass. I write Pair.vert as "\r\nvoid v(){}\r\n" and Pair.frag as "void f(){}", then split the resulting file. The writer puts its own "\n" after "[VERTEX]" and the reader drops just that one break, so the vertex source must come back with its leading "\r\n" intact. The fragment source has no final line break and must not gain one. This tells me whether the trip through files on disk alters line endings, which a purely in-memory round trip cannot show.

Fixture files and read-back both need whole-file text access, and the content test already has an inline ifstream read for that. I turn it into readText and add writeText next to it, both in binary mode so that CRLF survives. Returning the string through braces also removes the need for the extra parentheses and the comment explaining them. engine::readWholeFile and writeWholeFile would work too, but they deal in byte vectors, and the production writer probably uses them itself. Plain streams keep the check independent of that code. writeText closes the stream before checking it, so a failed flush is reported at the fixture rather than later as a confusing mismatch.

The death test has the same gap. It loads plain.glsl, whose content is just "void", and expects the missing "[VERTEX]" section to be named. A file holding "[VERTEX]\nV[/VERTEX]" gets past the vertex section and fails on the fragment one, so I put that text into the in-memory files as no_fragment.glsl and expect exit status 1. OpenShader documents this outcome for a file without one of the sections, with a logged reason naming the file.

For that new case I match only the path in the pattern, not the rest of the sentence. The wording for the fragment section is probably parallel to the vertex one, but the header promises only that the reason names the file. Registering the file after the services are installed is fine, because the installed pointer refers to the same MemoryFiles object. Under the threadsafe style the child process reruns the test from its start, so it has the file as well.

No production behaviour changes here. The remaining risk is an expectation that is too strict, so I limit the new ones to what ShaderWriter and OpenShader document: an empty result with a reason, false with the file named, the exact sources read back, and exit status 1.

@@ -34,6 +34,19 @@
         EXPECT_FALSE(error.empty()) << "a refusal says why";
     }
     return s;
+}
+
+// Both work in binary mode, so line breaks reach the disk and come back as they are.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(ShaderSections, WellFormedFilesInEitherOrder) {
@@ -105,11 +118,50 @@
 // A GLSL comment gives no cover, since the reader looks at plain text. Refusal is an empty result
 // plus a message.
 TEST(ShaderWriter, RefusesSourcesTheReaderWouldCut) {
-    for (const auto& [vertex, fragment] : std::vector<std::pair<std::string, std::string>>{
-             {"", "f"}, {"v", ""}, {"v [/VERTEX] v", "f"}, {"v", "// [FRAGMENT]"}}) {
+    std::vector<std::pair<std::string, std::string>> sources = {
+        {"", "f"}, {"v", ""}, {"v [/VERTEX] v", "f"}, {"v", "// [FRAGMENT]"}};
+    // Any of the four tags is refused in either source, not just a section's own.
+    for (const char* tag : {OpenShader::kVertexOpen, OpenShader::kVertexClose,
+                            OpenShader::kFragmentOpen, OpenShader::kFragmentClose}) {
+        sources.emplace_back(std::string("v ") + tag, "f");
+        sources.emplace_back("v", std::string("f ") + tag);
+    }
+    for (const auto& [vertex, fragment] : sources) {
         std::string error;
-        EXPECT_TRUE(assetkit::ShaderWriter::write(vertex, fragment, &error).empty());
+        EXPECT_TRUE(assetkit::ShaderWriter::write(vertex, fragment, &error).empty())
+            << "vertex: " << vertex << ", fragment: " << fragment;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ShaderWriter, WriteFileJoinsAPairAndNamesTheMissingHalf) {
+    TempDir dir;
+    const std::string sourceDir = dir.path().string();
+    const std::string vertex = "\r\nvoid v(){}\r\n";
+    const std::string fragment = "void f(){}";
+    writeText(dir.file("Pair.vert"), vertex);
+    writeText(dir.file("Pair.frag"), fragment);
+    std::string error;
+    ASSERT_TRUE(
+        assetkit::ShaderWriter::writeFile(sourceDir, "Pair", dir.file("pair.glsl"), &error))
+        << error;
+    const Split s = split(readText(dir.file("pair.glsl")));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.vertex, vertex);
+    EXPECT_EQ(s.fragment, fragment);
+
+    writeText(dir.file("OnlyVertex.vert"), vertex);
+    writeText(dir.file("OnlyFragment.frag"), fragment);
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"Nothing", "Nothing.vert"},
+        {"OnlyVertex", "OnlyVertex.frag"},
+        {"OnlyFragment", "OnlyFragment.vert"},
+    };
+    for (const auto& [name, missing] : incomplete) {
+        std::string why;
+        EXPECT_FALSE(
+            assetkit::ShaderWriter::writeFile(sourceDir, name, dir.file("x.glsl"), &why));
+        EXPECT_NE(why.find(missing), std::string::npos) << name << ": " << why;
     }
 }
 
@@ -128,20 +180,13 @@
     gl::NullApi null;
     gl::ScopedApi scoped(&null);
     for (const char* file : {"Color_mac.glsl", "Texture_mac.glsl"}) {
-        std::ifstream in(dir.file(file), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const Split parts = split(text);
+        const Split parts = split(readText(dir.file(file)));
         EXPECT_TRUE(parts.ok) << file;
         EXPECT_NE(parts.vertex.find("u_PMW"), std::string::npos) << file;
         EXPECT_NE(parts.vertex.find("a_Position"), std::string::npos) << file;
         GLShader shader(file);  // through the file layer, as the drawing context loads it
         EXPECT_NE(shader.getProgram(), 0u) << file;
     }
-    EXPECT_FALSE(assetkit::ShaderWriter::writeFile(dir.path().string(), "Nothing",
-                                                   dir.file("x.glsl"), &error));
-    EXPECT_NE(error.find("Nothing.vert"), std::string::npos);
 }
 
 TEST(ShaderFileDeathTest, FileWithoutSectionsEndsTheProcessLikeAFailedCompile) {
@@ -156,6 +201,11 @@
     // The pattern is a regular expression matched against stderr, hence the escaped brackets.
     EXPECT_EXIT(OpenShader::load("base/shaders/plain.glsl"), ::testing::ExitedWithCode(1),
                 "base/shaders/plain.glsl: no \\[VERTEX\\] section");
+    // A good vertex section alone is not enough.
+    const std::string half = "[VERTEX]\nV[/VERTEX]";
+    files.put("base/shaders/no_fragment.glsl", {half.begin(), half.end()});
+    EXPECT_EXIT(OpenShader::load("base/shaders/no_fragment.glsl"), ::testing::ExitedWithCode(1),
+                "base/shaders/no_fragment.glsl");
     EXPECT_EXIT(OpenShader::load("base/shaders/missing.glsl"), ::testing::ExitedWithCode(1),
                 "missing.glsl");
 }
